The hand-over tests send just one short path, so nothing checks what happens when a file path or the decrypt folder outgrows the fixed request record and must travel as the long one. Both sides of each size limit should be covered, as should the longest path that is still accepted. In each case the file and folder must arrive whole and in the expected frame form. The test for a refused path should also prove that a main instance was listening and that no request frame reached it, not even an undecodable one. Otherwise a truncated or misrouted long path could go unnoticed.

The successful hand-over test sends "/home/u/报告.doc.P7M" with the folder "/home/u/dec". In UTF-8 that is 22 bytes for the path and 11 for the folder. The refusal test sits at the other end, with a path of PATH_MAX bytes. The wide range between them is where the request has to change its shape on the socket, and these two tests do not touch it.

That change of shape is part of the program's contract. An item fits the fixed record when it is shorter than 256 bytes, and the target fits when it is shorter than 260, because each needs room for its NUL. Anything longer goes as a long record under its own frame tag, up to kMaxRequestTextBytes, which is PATH_MAX - 1.

FakeMain cannot show which form was used. Its handler receives the tag, compares it with kFrameShow, passes it to DecodeRequestFrame and then forgets it. DecodeRequestFrame accepts both request forms and gives back the same CryptRequest type, so a test that calls take() sees the contents but not how they travelled. A sender that used the long form for every request would pass the present test.

So FakeMain has to keep the tags. I record them in a list of their own, guarded by the same mutex, and return a copy through an accessor. The alternative is to make take() return pairs of tag and request, but then its callers would have to unpack something they mostly do not need. A separate list leaves take() and its swap exactly as they are. The new member goes above server_, so the server is still destroyed before the data that its handler writes to.

I note the tag before decoding, not after. A request that fails to decode makes the handler return false and never enters requests_, so take() cannot tell a malformed request from silence. With the tag stored first, a malformed body that reaches the handler still leaves a trace. The show branch returns earlier, so show frames stay out of the list and remain counted by shows() alone.

This matters for the refusal test. Its comment says that the path is refused before anything is sent, yet the check behind it is only that take() is empty. That would also hold if an undecodable frame had arrived, or if FakeMain had failed to listen at all, since the test never asks listening(). I add the listening assertion and a check that the tag list is empty. The expected return code, the single message box and its text all stay as they are.

For the sizes, a parameterised test fits best, because every case follows the same steps and differs only in two lengths and a tag. It hands a path and a folder to HandOverFile, expects kHandedOver, expects exactly one tag, and then compares the item and the target with what was sent. Comparing the complete strings is what catches truncation; checking the tag alone would miss a text that lost its last byte. The item count and kind are checked too, so the long form is held to the same meaning as the short one.

Take a path of 255 bytes with a folder of 20. It fills its item slot together with the NUL, so the tag is kFrameRequest. One more byte makes it 256, and the tag becomes kFrameLongRequest. Under the present lines neither input is tried, and even if one were, FakeMain could report only the decoded path and not the tag that brought it.

The folder gets its own pair of cases because its limit is different. At 259 bytes it still goes in the fixed record, and at 260 it does not. A sender that applied the item limit to both texts would choose the long form for a 259-byte folder, and one that looked only at the item would handle the 260-byte folder wrongly. Keeping the other text at 20 bytes means that each case fails for one reason only.

The last case uses a path of kMaxRequestTextBytes, which is one byte shorter than the refused path. With PATH_MAX at 4096 that is 4095 bytes handed over against 4096 bytes refused. The two tests then fix the acceptance limit from both sides, and an off-by-one in either direction fails one of them. The refused length stays PATH_MAX; only the way the string is built changes, through a small helper that takes the total length, so nobody has to add the slash in their head.

The generated paths do not exist on disk, and a single component of that length could not exist on common file systems. That should be harmless here, because the present hand-over test already uses a made-up path and a made-up folder and expects both to arrive unchanged. I write the limits with kFixedItemSlot, kFixedTextSlot and kMaxRequestTextBytes instead of bare numbers, so the cases say which slot they probe. I do not add a case for a folder beyond the request limit, because the result for that is not something I can derive from the interface.

Timing needs no extra care. The sender gets its answer only after the handler has finished with the frame, so by the time HandOverFile returns kHandedOver both the tag and the request are stored, and the checks can read them without waiting. The existing short hand-over test also gains a tag check, which pins the fixed form for an ordinary non-ASCII path. The whole change stays within the tests and asks nothing new of the program.

@@ -26,6 +26,11 @@
     waits.signalWait = 3000ms;
     waits.pollInterval = 20ms;
     return waits;
+}
+
+// An absolute path of exactly `bytes` bytes, slash included. Nothing exists there.
+std::string PathOfLength(std::size_t bytes) {
+    return "/" + std::string(bytes - 1, 'p');
 }
 
 struct RoleCase {
@@ -88,6 +93,8 @@
                     ++shows_;
                     return true;
                 }
+                // Noted before decoding, so a request that does not decode still leaves its tag.
+                frameTags_.push_back(tag);
                 auto request = engine::DecodeRequestFrame(tag, body);
                 if (!request)
                     return false;
@@ -100,6 +107,12 @@
     int shows() {
         std::lock_guard lock(mutex_);
         return shows_;
+    }
+    // Tags of the frames other than "show" that reached the handler, in order of arrival. take()
+    // does not empty this list.
+    std::vector<std::uint32_t> frameTags() {
+        std::lock_guard lock(mutex_);
+        return frameTags_;
     }
     // Swapping empties the queue, so each call returns only the requests that arrived since the
     // previous call.
@@ -113,6 +126,7 @@
   private:
     std::mutex mutex_;
     int shows_ = 0;
+    std::vector<std::uint32_t> frameTags_;
     std::vector<std::unique_ptr<engine::CryptRequest>> requests_;
     std::unique_ptr<platform::InstanceServer> server_;
 };
@@ -148,6 +162,8 @@
     int rc = engine::HandOverFile(
         "/home/u/报告.doc.P7M", [] { return std::string("/home/u/dec"); }, ShortWaits());
     EXPECT_EQ(rc, engine::kHandedOver);
+    // Both texts are short, so the request travels as the fixed record.
+    EXPECT_EQ(main.frameTags(), std::vector<std::uint32_t>{platform::kFrameRequest});
     auto requests = main.take();
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = *requests[0];
@@ -160,14 +176,60 @@
     EXPECT_EQ(r.ToBox, 0);
 }
 
+// Lengths of the two texts of a hand-over, and the frame form that must carry them.
+struct FrameCase {
+    const char* name;
+    std::size_t pathBytes;
+    std::size_t folderBytes;
+    std::uint32_t tag;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverFrameTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(HandOverFrameTest, CarriesBothTextsWhole) {
+    const auto& c = GetParam();
+    FakeMain main;
+    ASSERT_TRUE(main.listening());
+    std::string path = PathOfLength(c.pathBytes);
+    std::string folder = PathOfLength(c.folderBytes);
+    int rc = engine::HandOverFile(path, [&folder] { return folder; }, ShortWaits());
+    EXPECT_EQ(rc, engine::kHandedOver);
+    EXPECT_EQ(main.frameTags(), std::vector<std::uint32_t>{c.tag});
+    auto requests = main.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->Kind, engine::kKindDecrypt);
+    EXPECT_EQ(requests[0]->ItemCount(), 1);
+    EXPECT_EQ(requests[0]->ItemText(0), path);
+    EXPECT_EQ(requests[0]->TargetText(), folder);
+}
+
+// A text fills its slot of the fixed record when one byte is left for the NUL. One byte more in
+// either text needs the long record.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, HandOverFrameTest,
+    testing::Values(
+        FrameCase{"PathFillsItsSlot", engine::kFixedItemSlot - 1, 20, platform::kFrameRequest},
+        FrameCase{"PathOutgrowsItsSlot", engine::kFixedItemSlot, 20, platform::kFrameLongRequest},
+        FrameCase{"FolderFillsItsSlot", 20, engine::kFixedTextSlot - 1, platform::kFrameRequest},
+        FrameCase{"FolderOutgrowsItsSlot", 20, engine::kFixedTextSlot, platform::kFrameLongRequest},
+        FrameCase{"LongestPath", engine::kMaxRequestTextBytes, 20, platform::kFrameLongRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Startup, HandOverOfAPathThatDoesNotFitIsRefusedWithAMessage) {
     testsupport::ScriptedMessageBoxes boxes;
     FakeMain main;
-    // A slash plus PATH_MAX - 1 characters, PATH_MAX in all, is refused before anything is sent,
-    // with one message box naming the path.
-    std::string path = "/" + std::string(PATH_MAX - 1, 'p');
+    ASSERT_TRUE(main.listening());
+    // PATH_MAX bytes, one more than the LongestPath case above, are refused before anything is
+    // sent, with one message box naming the path.
+    std::string path = PathOfLength(PATH_MAX);
     EXPECT_EQ(engine::DoAfterRunProcess(path, true, {}, ShortWaits()), engine::kPathTooLong);
     EXPECT_TRUE(main.take().empty());
+    // Not even a request that does not decode has arrived.
+    EXPECT_TRUE(main.frameTags().empty());
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "文件路径过长，无法解密：" + path);
 }
